The recovery id tests would miss a rule that stops checking a single dash or digit position, or that lets in a character just outside the hexadecimal ranges. Cover both kinds of near-miss, because these ids become draft file names.

The refused rows near the "letter past f" case are good near-misses, but they leave two kinds of mistake unnoticed. The first is about position. "no dashes, 36 digits" is wrong at all four dash positions at once, and "dash one place early" is wrong at both 7 and 8. If the rule stopped checking position 13 alone, both rows would still be refused for their other faults. The single wrong characters in these rows sit close to the end of the id, so an unchecked digit near the front would not show up there either.

The second is about character ranges. A hexadecimal check is usually three range comparisons, and an off-by-one at any end admits one neighbouring byte. The slash row covers the byte before 0, and the g row covers the byte after f. I add the other four neighbours as rows: the colon after 9, the at sign before A, G after F and the backquote before a. As table rows they also go through the draft path test, which expects the invalid-identifier error for them.

For positions, 36 more rows would be hard to read, so I use a loop in the existing rule test. It takes a valid id and spoils one byte at a time: a dash becomes 0, and a digit becomes a dash. With position 13 spoiled, the id begins 0a1b2c3d-4e5f04a6b and every other byte is still right, so only the check of that position can refuse it. With position 0 spoiled, it begins -a1b2c3d. The loop also asks recovery_file_path about each spoiled id, so the path builder is held to the same answer.

The loop would prove little if its starting id were itself invalid, so the test first asserts that this id is accepted. The failure message gives the position, since the ids look alike. The documented rule is 36 bytes, with dashes at 8, 13, 18 and 23 and a hexadecimal digit of either case elsewhere, so all the new expectations should hold without touching the program.

@@ -38,6 +38,10 @@
     {"dash one place early", "0a1b2c3-d4e5f-4a6b-8c7d-9e0f1a2b3c4d", false},
     {"extra dash for a digit", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c-d", false},
     {"letter past f", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g", false},
+    {"upper-case letter past F", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4G", false},
+    {"colon, the byte after 9", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4:", false},
+    {"at sign, the byte before A", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4@", false},
+    {"backquote, the byte before a", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4`", false},
     {"slash", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3/4d", false},
     {"parent folder", "../../../../../../../../../../../etc", false},
     {"dots in digit places", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3..d", false},
@@ -54,6 +58,17 @@
     // Checks the table itself: an accepted case must be exactly 36 bytes.
     EXPECT_EQ(c.id.size() == kRecoveryIdLength || !c.accepted, true) << c.what;
     EXPECT_EQ(is_recovery_id(c.id), c.accepted) << c.what;
+  }
+
+  // One wrong byte at each position in turn: a digit in place of a dash, a dash in place of a
+  // digit. Every other byte stays right, so only the check of that position can refuse the id.
+  const std::string valid = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  ASSERT_TRUE(is_recovery_id(valid));
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    std::string spoiled = valid;
+    spoiled[position] = valid[position] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_recovery_id(spoiled)) << "position " << position;
+    EXPECT_FALSE(recovery_file_path("/data/vintra/recovery", spoiled).ok()) << "position " << position;
   }
 }
 
